The card row test repeats its own plumbing. The code that joins element texts into a JSON array stands twice, and the steps that decode a row from text and from a parsed value stand twice inside the every-field test. The two decode copies already differ: the array row is parsed for the value path without a check that the parse succeeded. State each of these procedures once, so the map form and the array form of the full row go through the same checks. What the test requires of the decoders must stay as strict as it is now.

The every-field test is meant to say something simple: one complete row decodes to the same card from text and from a parsed value, and its array form gives that card again. The present lines bury this under mechanics. It has four decodes, each followed by its own `ASSERT_TRUE` with the error streamed in, plus three comparisons of whole cards and three parses, and the second half largely repeats the first.

The repetition has already drifted. For the fixture, the result of `json::parse(text)` is stored in `kept` and checked with `ASSERT_TRUE(kept)` before anything reads it. For the rebuilt array, the value path calls `std::move(*json::parse(array))` and dereferences the result unchecked. If that text ever failed to parse, the test would dereference an `std::expected` that holds an error, which is undefined behaviour and not a readable failure. The first check also drops the parser's message, although `json::parse` returns one as a string.

The second duplicate is the join. `row_array` builds its text with an opening bracket, a loop that puts a bare comma before every element but the first, and a closing bracket. The every-field test contains the same loop over its own `el` vector. The comment in `row_array` explains why the layout matters: the error columns expected by the ArrayForm cases depend on there being no spaces. The other copy has no such comment, so someone could change one layout without noticing the other.

I want one function for each procedure. `join_array` takes the element texts and returns the array text, and the layout comment moves to it, because that is now where the layout is decided. `decode_both` takes a row's text, decodes it by both paths, requires both decodes to succeed, compares the two cards and hands the result back. The test then calls it once for the fixture and once for the rebuilt array.

I considered having the every-field test call `row_array` with a list of positions and texts, which would also remove the second loop. However, `row_array` first fills in a default name and kind for the small hand-written cases. A rebuilt fixture row should contain only what the fixture says, so I prefer to share just the joining step and leave those defaults where they belong.

`decode_both` needs fatal assertions, because dereferencing a failed result makes no sense. GoogleTest allows `ASSERT_TRUE` only in a function that returns void, so the card goes out through a reference parameter. A fatal failure in a helper leaves only that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty `RawCard` and reach lines such as `r.dash->speed` with no dash present. Returning an optional card would work too, but every caller would then need a check of its own, and that is the repetition I am trying to remove.

A shared helper has one cost: a failure inside it reports the helper's line, which does not say whether the map row or the array row was being decoded. I put `SCOPED_TRACE(text)` at the top of `decode_both`, so a failed assertion there also prints the row it was working on. The wrapper at the call site additionally reports its own line when the failure is fatal.

Take the elements `"R"`, `null` and `"spell"`. The present loop in `row_array` gives `["R",null,"spell"]`, which is 18 characters long, and `join_array` gives the same 18 characters, because the separator expression and the brackets are the same. For an empty vector both give `[]`. The old loop ran to `count` and the new one runs to `el.size()`, but `row_array` creates `el` with `count` elements, so the bounds agree. Any error column that depends on this layout therefore stays where it is.

For the full row, take a `no_deploy_size_tiles` of `[3,4]`, which the test already expects. Today the array text is decoded twice and each result is compared with `r`. Under the new lines, `decode_both` requires the text result to equal the value result, and the test then requires the returned text result to equal `r`. `RawCard` compares member by member, so a value path that produced `[4,3]` would still fail, now at the comparison inside the helper. No requirement is lost; the second comparison is only reached through the first.

The fixture's parsed value has a second use: its members supply the elements of the array form. Today one parse serves both purposes, which is why the value path receives a copy. Since `decode_both` parses for itself and moves its value into the decoder, the test needs its own parse, and I place that directly before the array is built, where it is used. The fixture is then parsed twice, which costs little in a test and removes the need to explain why one value is copied and another moved. This parse is also checked, with its message printed.

With the card returned through a parameter, `r` becomes a plain `RawCard` declared at the top of the test, and the reference into `from_text` goes away. The field checks keep using `r`, so they need no change. `RawCard` can be default constructed, since its name and kind have default constructors and its other members are optionals.

The existing tests pin down what matters here. The ArrayForm columns guard the joined layout, and the every-field test still covers both forms on both paths. I see no need for a new case, because the decoders' behaviour is untouched. The one outcome that differs is a parse failure of the rebuilt array, which now ends the test with the parser's message. I still have to build and run the suite to confirm this.

@@ -27,6 +27,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Joins element texts into a JSON array, with bare commas and no spaces. The columns in the
+// ArrayForm text-path errors depend on exactly this layout.
+std::string join_array(const std::vector<std::string>& el) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < el.size(); ++i) out += (i ? "," : "") + el[i];
+  return out + "]";
+}
+
+// Decodes the row in `text` on the text path and on the value path, requires both to succeed and to
+// give the same card, and leaves that card in `out`. A failed decode is a fatal failure, which ends
+// only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decode_both(const std::string& text, RawCard& out) {
+  // Shows with any failure below which row was being decoded.
+  SCOPED_TRACE(text);
+  json::Cursor c(text);
+  auto from_text = RawCard::deserialize_text(c);
+  ASSERT_TRUE(from_text) << from_text.error();
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error();
+  auto from_value = RawCard::deserialize_value(std::move(*value));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_text, *from_value);
+  out = std::move(*from_text);
 }
 
 // A row in the array form: `name`, `kind` and the given elements, every other one null, `count`
@@ -42,11 +67,7 @@
   // Overrides are applied after the defaults, so they may replace name or kind, as kind_null and
   // name_num do. Every index given must be below `count`.
   for (const auto& [i, text] : set) el[i] = text;
-  std::string out = "[";
-  // Joins with bare commas and no spaces. The columns in the ArrayForm text-path errors depend on
-  // exactly this layout.
-  for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + el[i];
-  return out + "]";
+  return join_array(el);
 }
 
 // Map form: keys may come in any order, and the result is written with sorted keys and absent
@@ -188,19 +209,10 @@
 TEST(CardRow, EveryFieldInBothForms) {
   // The fixture directory comes from the KOBRANT_FIXTURES prefix, which is set at build time.
   const std::string text = slurp(std::string(KOBRANT_FIXTURES) + "/card_rows/full_row.json");
-  json::Cursor c(text);
-  auto from_text = RawCard::deserialize_text(c);
-  ASSERT_TRUE(from_text) << from_text.error();
-  // The parsed fixture is kept, not moved: it is copied into the value path here and read again
-  // below to build the array.
-  auto kept = json::parse(text);
-  ASSERT_TRUE(kept);
-  auto from_value = RawCard::deserialize_value(json::Value(*kept));
-  ASSERT_TRUE(from_value) << from_value.error();
-  EXPECT_EQ(*from_text, *from_value);
+  RawCard r;
+  ASSERT_NO_FATAL_FAILURE(decode_both(text, r));
 
   // Every field is set, each from its own key.
-  const RawCard& r = *from_text;
   // Writes the card back out and parses it, so set fields can be counted as the non-null members
   // of the written object.
   json::Value written = *json::parse(json::to_text(r));
@@ -217,7 +229,10 @@
   EXPECT_EQ(*r.summon_members->at(0).offset_y_milli, -500);
   EXPECT_EQ(r.interval_spawner->pause_tags, std::vector<std::string>{"busy"});
 
-  // The same row in the array form: each member at its field's position.
+  // The same row in the array form: each member at its field's position. The fixture is parsed here
+  // for its members, whose values become the elements.
+  auto kept = json::parse(text);
+  ASSERT_TRUE(kept) << kept.error();
   std::vector<std::string> el(101, "null");
   // Each key is placed at its field's position. Keys with no field get 101 (see
   // field_index("source_table") below) and are skipped by the bound check.
@@ -227,17 +242,9 @@
     // value as the key did.
     if (i < 101) el[i] = json::write_compact(m.second);
   }
-  std::string array = "[";
-  for (std::size_t i = 0; i < el.size(); ++i) array += (i ? "," : "") + el[i];
-  array += "]";
-  json::Cursor ca(array);
-  auto from_array = RawCard::deserialize_text(ca);
-  ASSERT_TRUE(from_array) << from_array.error();
-  EXPECT_EQ(*from_array, r);
-  // The parsed array is moved in, since nothing reads it afterwards.
-  auto from_array_value = RawCard::deserialize_value(std::move(*json::parse(array)));
-  ASSERT_TRUE(from_array_value) << from_array_value.error();
-  EXPECT_EQ(*from_array_value, r);
+  RawCard from_array;
+  ASSERT_NO_FATAL_FAILURE(decode_both(join_array(el), from_array));
+  EXPECT_EQ(from_array, r);
 }
 
 // field_index gives a key's position in the array form and returns 101, the field count, for any
